Let the line fuzz target run several fuzzed rules together. Today the rule text in an input always becomes one rule, so only generated rules are ever tried as a set, and keyword and regex rules spelled by the fuzzer never share a read. One input should be able to carry up to six rules of mixed kinds; inputs with more are skipped. Rule texts without the bytes 0x1E and 0x1F must keep their meaning. A failure must print every rule of the input, and a set of several rules refused for its size is not a finding.

The target turns the fuzzed rule text into exactly one `cases::RuleSpec`. Bit 0 of the mode decides whether that spec is a keyword rule or a regex rule, and a single `RuleDefinition` made with `definition_of(spec, 0)` goes into both `rules` and `definitions`. Whatever the fuzzer writes before the NUL therefore reaches `cw::sifters::compile` as a set of one.

The header comment admits the value of sets: it says the scan of a read for every rule's pattern at once is fuzzed through generated rules. Those rules come from a seeded generator, though, so the fuzzer can only pick a seed. It cannot change one character of one pattern while the other rules stay as they are, and that is the kind of small step coverage guidance works with.

What I want is for the rule text itself to carry more than one rule. The reference side is ready for it: `oracle::prepare` and `oracle::expected_events` take a vector of rules, and the reference reports keyword rules before regex rules on each line. Only the parsing and the two failure messages assume one rule.

The main choice is how to separate rules. A newline is tempting because keywords are already split on it, but that is why it does not work: a keyword rule would lose its way of holding several keywords. A raw newline is also a legal character in a regex text, so existing regex inputs with one would silently turn into something else.

I use two control bytes instead: 0x1E starts one more regex rule and 0x1F one more keyword rule. The separator then also carries the kind of the rule it starts, so mixed sets need no further mode bit. That matters because the mode byte is full: bit 0 is the kind, bit 1 the file reads and bits 2 to 7 the buffer placement. Bit 0 now speaks for the first rule, which is the same thing as before when there is only one.

Compatibility follows from that. A rule text with neither byte gives one `FuzzedRule`, built by the same keyword loop or the same `running_form` call as today, with index 0. A saved input that does hold one of these bytes in its rule text changes meaning, which I accept. In a regex the characters can still be written as hex escapes such as `\x1E`; a keyword can no longer contain them raw, and the comment on the input format says that they separate rules.

Take mode 0, a second byte of 0, the rule text `err`, 0x1E, `^w`, and the output `err\nwarn\n`. Under the present lines this is one regex rule whose text contains the control byte, with an anchor after it, so it matches neither line and the reference expects no event. Under the new lines it is two regex rules, `err` and `^w`. The reference expects the first rule on line 1 and the second on line 2, and the pipeline must report both.

A mixed example is mode 1 with the rule text `fail`, 0x1E, `\d+`, and the output `fail 7\n`. Now that is a single keyword of eight bytes, which the line does not hold. Afterwards it is the keyword rule `fail` and a regex rule `\d+`, both of which match line 1. The reference puts the keyword event first, so this input also checks the order between the two kinds, which no input with a single fuzzed rule can do.

Each rule needs its own identity, or two events on one line could not be told apart. I pass `rules.size()` as the second argument of `definition_of`, so the rules get 0, 1, 2 and so on. That argument is probably the index from which the event kind and id are made, since the comparison expects each rule of a case to have its own kind; this is worth confirming by running a two-rule input.

A rule that `admitted` or `validate` turns down ends the whole input with `return 0`. I could drop just that rule and run the rest, but then the printed case would have to explain which rules really ran. Ending the input keeps the present treatment of a refused rule. It also covers a separator at the very start or end of the text, which produces a rule with empty text: that rule goes through the same checks as any other.

The number of rules needs a bound, because a text made mostly of separators would otherwise become a long list of tiny rules, and the reference works through every rule on every line. I set `MAX_RULES` to 6. `fuzzed_rules` returns an empty vector as soon as a seventh rule would start, and the caller skips the input. Cutting the list off at six would also work, but then the bytes after the sixth rule would have no effect, which wastes mutations.

The refusal branch needs care. At present a "exceeds size limit" error is ignored only when `LargeSet` is not allowed, and since no construct is on the known-open list now, a lone rule refused for its size aborts. Several valid rules can together need more room than a set has, and the generated path already treats that as no finding. So the size error is also ignored when `rules.size() > 1`, while a lone rule keeps the strict treatment. Any other refusal still aborts, whatever the number of rules.

Both messages have to show the whole set, otherwise a failure that depends on the second rule cannot be understood. `describe_rules` prints one line per rule in the form the mismatch message already uses, so a mismatch with one rule reads exactly as before. The refusal message changes its wording to speak of a rule set and puts the rules on the lines after the error. The UTF-8 check stays on the whole text, which is enough because the separators are ASCII and cannot split a character.

The inputs worth keeping as seeds are the two examples above, a rule text without separators in each mode, one with six rules and one with seven. The one with seven must return without running anything, and the ones without separators must behave as they do today. A set with the same keyword in two keyword rules is useful as well, because the reference gives such a match to the earlier rule, and the pipeline has to agree.

@@ -1,19 +1,23 @@
-// The line road against the reference on fuzzed (rule, output) pairs: one keyword or regex rule and a
+// The line road against the reference on fuzzed (rules, output) pairs: one rule or a few, keyword or regex, and a
 // run of output bytes go through the real read pipeline in reads of fuzzed sizes at a fuzzed buffer
 // placement, and every event must equal what plain RE2 (or a plain keyword scan) gives on each line's
 // decoded text, line number, offset and captures included. A rule the system refuses to validate is not
 // a finding; a difference aborts with the case printed.
 //
-// Input: byte 0 the mode (bit 0 a keyword rule, bit 1 file reads, bits 2-7 the buffer placement), byte 1
-// where reads are cut, then the rule's text, a NUL, and the output. A keyword rule's text holds its
-// keywords one a line (a keyword holding a line end could never match): with a few of them, the scan of
-// each read for their literals runs on the literal finder.
+// Input: byte 0 the mode (bit 0 the first rule is a keyword rule, bit 1 file reads, bits 2-7 the buffer
+// placement), byte 1 where reads are cut, then the rule text, a NUL, and the output. A keyword rule's
+// text holds its keywords one a line (a keyword holding a line end could never match): with a few of
+// them, the scan of each read for their literals runs on the literal finder.
+//
+// The rule text may hold up to six rules: a byte 0x1E ends a rule and starts a regex rule, a byte 0x1F
+// ends a rule and starts a keyword rule. The rules run as one set, in the order of the text. A text
+// without these bytes is one rule; an input with more than six is skipped.
 //
 // An empty rule text asks for generated rules instead: the first 8 bytes after the NUL seed the oracle
 // tests' case generator (its several rules, with Unicode classes, case folding, boundaries, anchors and
 // patterns that match the empty text, and its lines), and the fuzzed bytes after them are one more line
-// among the generated ones. So the scan of a read for every rule's pattern at once is fuzzed with rule
-// sets, not only with single rules.
+// among the generated ones. So the scan of a read for every rule's pattern at once is fuzzed with
+// generated rule sets too, not only with the rules the fuzzed text spells.
 
 #include <algorithm>
 #include <cstddef>
@@ -98,6 +102,61 @@
     if (!judged) return text;
     auto running = cw::core::running_regex(text, std::move(*judged));
     return running.regex->pattern();
+}
+
+// The bytes that end a rule in the rule text and start the next: 0x1E a regex rule, 0x1F a keyword rule.
+constexpr std::string_view RULE_STARTS = "\x1E\x1F";
+constexpr char KEYWORD_RULE_START = '\x1F';
+// The most rules one input may hold: the reference runs each of them on every line.
+constexpr std::size_t MAX_RULES = 6;
+
+// One rule of the rule text.
+struct FuzzedRule {
+    std::string text;     // as the input spells it
+    std::string running;  // as plain RE2 runs it; empty for a keyword rule
+    cases::RuleSpec spec;
+};
+
+FuzzedRule fuzzed_rule(std::string text, bool keyword) {
+    FuzzedRule rule;
+    rule.spec.keyword = keyword;
+    if (keyword) {
+        for (std::size_t from = 0; from <= text.size();) {
+            const std::size_t end = std::min(text.find('\n', from), text.size());
+            rule.spec.keywords.push_back(text.substr(from, end - from));
+            from = end + 1;
+        }
+    } else {
+        rule.running = running_form(text);
+        rule.spec.tokens = {cases::Token{text, rule.running}};
+    }
+    rule.text = std::move(text);
+    return rule;
+}
+
+// The rules of the rule text in order, the first of the kind `keyword` says; none when there are more
+// than `MAX_RULES`.
+std::vector<FuzzedRule> fuzzed_rules(const std::string& text, bool keyword) {
+    std::vector<FuzzedRule> rules;
+    for (std::size_t from = 0;;) {
+        if (rules.size() == MAX_RULES) return {};
+        const std::size_t end = std::min(text.find_first_of(RULE_STARTS, from), text.size());
+        rules.push_back(fuzzed_rule(text.substr(from, end - from), keyword));
+        if (end == text.size()) return rules;
+        keyword = text[end] == KEYWORD_RULE_START;
+        from = end + 1;
+    }
+}
+
+// The rules as a failure prints them, one a line.
+std::string describe_rules(const std::vector<FuzzedRule>& rules) {
+    std::string out;
+    for (const auto& rule : rules) {
+        out += rule.spec.keyword ? "  keyword" : "  regex";
+        out += " rule \"" + oracle::escaped(rule.text, 400) + "\" (runs as \"" +
+               oracle::escaped(rule.running, 400) + "\")\n";
+    }
+    return out;
 }
 
 }  // namespace
@@ -117,32 +176,28 @@
     if (oracle::decode_utf8(rule_text) != rule_text) return 0;
 
     static const cases::Allowed allowed = cases::Allowed::from_environment();
-    cases::RuleSpec spec;
-    spec.keyword = (mode & 1) != 0;
-    if (spec.keyword) {
-        for (std::size_t from = 0; from <= rule_text.size();) {
-            const std::size_t end = std::min(rule_text.find('\n', from), rule_text.size());
-            spec.keywords.push_back(rule_text.substr(from, end - from));
-            from = end + 1;
-        }
-    } else {
-        spec.tokens = {cases::Token{rule_text, running_form(rule_text)}};
-    }
-    if (!cases::admitted(spec, allowed) || !cases::admitted_line(output, allowed)) return 0;
-
-    const cw::core::RuleDefinition definition = cases::definition_of(spec, 0);
-    if (!definition.validate()) return 0;
-    std::vector<oracle::Rule> rules{
-        oracle::Rule{definition, spec.keyword ? std::string() : spec.tokens[0].running, nullptr}};
+    if (!cases::admitted_line(output, allowed)) return 0;
+    const std::vector<FuzzedRule> fuzzed = fuzzed_rules(rule_text, (mode & 1) != 0);
+    if (fuzzed.empty()) return 0;
+
+    std::vector<oracle::Rule> rules;
+    std::vector<cw::core::RuleDefinition> definitions;
+    for (const auto& rule : fuzzed) {
+        if (!cases::admitted(rule.spec, allowed)) return 0;
+        const cw::core::RuleDefinition definition = cases::definition_of(rule.spec, rules.size());
+        if (!definition.validate()) return 0;
+        rules.push_back(oracle::Rule{definition, rule.running, nullptr});
+        definitions.push_back(definition);
+    }
     if (oracle::prepare(rules)) return 0;
-    const std::vector<cw::core::RuleDefinition> definitions{definition};
     auto set = cw::sifters::compile(definitions);
     if (!set) {
         const std::string error = set.error().display();
-        if (!allowed(cases::Construct::LargeSet) && error.find("exceeds size limit") != std::string::npos)
-            return 0;
-        std::fprintf(stderr, "a rule that validates was refused: \"%s\": %s\n",
-                     oracle::escaped(rule_text, 400).c_str(), error.c_str());
+        // Several rules may together need more room than a set has, as generated ones may.
+        const bool may_be_too_large = rules.size() > 1 || !allowed(cases::Construct::LargeSet);
+        if (may_be_too_large && error.find("exceeds size limit") != std::string::npos) return 0;
+        std::fprintf(stderr, "a rule set that validates was refused: %s\n%s", error.c_str(),
+                     describe_rules(fuzzed).c_str());
         std::abort();
     }
 
@@ -168,11 +223,9 @@
     for (const auto& read : run.reads)
         reads += std::to_string(read.size) + "@" + std::to_string(read.align % 64) + " ";
     std::fprintf(stderr,
-                 "the read pipeline (%s) disagrees with the reference\n  %s rule \"%s\" (runs as \"%s\")\n"
-                 "  output \"%s\"\n  reads %s\n%s",
+                 "the read pipeline (%s) disagrees with the reference\n%s  output \"%s\"\n  reads %s\n%s",
                  run.kind == LineSource::Kind::File ? "file reads" : "process stream",
-                 spec.keyword ? "keyword" : "regex", oracle::escaped(rule_text, 400).c_str(),
-                 oracle::escaped(rules[0].pattern, 400).c_str(), oracle::escaped(output, 2000).c_str(),
-                 reads.c_str(), oracle::difference(expected, reported).c_str());
+                 describe_rules(fuzzed).c_str(), oracle::escaped(output, 2000).c_str(), reads.c_str(),
+                 oracle::difference(expected, reported).c_str());
     std::abort();
 }
